The report index tests look up a print button's caption in an awkward way. In the test of padded identifiers and broken indexes, the index is assigned inside an assertion, and the caption is then read through a lookup result that nobody checks. An index that loses its entry would therefore break the test run instead of failing one comparison. The test of an opening's questions spells out the same lookup and the same two index texts again. Both tests should ask for a caption in one clear way, and a missing entry should show up as a readable mismatch. What the tests check must stay.

Two tests ask the same question, namely which caption the index gives for an identifier at this moment, and they ask it in two different ways. The first one writes `ASSERT_TRUE((index = ReadReportIndex(&error))) << error;` and then `FindReport(*index, "2000001R")->label`. The second one has a local lambda, `label`, which reads the index, looks the entry up and folds a failure into its return value. The lambda is the clearer form, but the first test cannot reach it.

The assignment inside the assertion is the part that reads worst. It needs a second pair of parentheses, it looks like a mistyped comparison, and it reuses a variable whose earlier value has already been checked for something else. The line after it has a real weakness as well. `FindReport` returns `nullptr` when there is no entry, yet `->label` is applied to the result directly. The lookup of "2000001r" does guard against this, but only by calling `FindReport` twice with the same arguments.

A concrete case shows the difference. Suppose the index is read successfully but a regression loses the entry "2000001R". The present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, so the tests after it report nothing. With the new helper `AskLabel`, the call returns "(no entry for 2000001R)", the comparison with "Reprint" fails with both texts in the message, and the run goes on. In the good case the helper returns "Reprint" and the check passes as it does today.

The lambda has a smaller flaw that I do not want to carry over. It returns `"(" + error + ")"` both for a failed read and for a missing entry, and `error` lives outside the lambda. For a missing entry after a good first read it would probably give just "()". After an earlier failed read it could even repeat that old message, depending on whether `ReadReportIndex` clears the string on success. `AskLabel` keeps its own `error` for each call and treats the two outcomes separately, so the text in brackets always belongs to the question just asked.

I considered guarding each lookup in the first test with an `ASSERT_NE` against `nullptr`, as is done for `e`. That would remove the null dereference, but it would keep the assignment inside the assertion and add a line to each lookup. I also considered `ReportLabel`, which `report_files.h` declares and which returns a caption directly. It goes through the shared index and gives only `nullopt` on failure, without the reason, whereas these tests are about `ReadReportIndex` and one of them searches for the error text. A helper built on `ReadReportIndex` and `FindReport` therefore keeps the same functions under test.

The two index texts move along with the helper, because both tests write exactly the same strings. Their point is that "Reprint" and "Ulangan" have the same length, so writing one over the other does not change the size of the file. Stating that once beside the constants makes it harder to change one of them and lose the property unnoticed. I keep the names `kReprint` and `kUlangan`, so the writes in the second test need no change. The lambda `label` stays as a short name for the one identifier that test asks about, and its captures go away together with the local `error`.

The number of reads needs a moment's thought. `AskLabel` calls `ReadReportIndex` each time, just as the lambda does, so the checks under `ReportIndexReadOnce` still depend on that scope and not on a copy held by the test. In the first test the lookup of "2000001r" becomes a read of its own rather than a use of `index`. The file has not been written in between, so the answer is the same. The full-match check for "2000001" still uses `index`.

One difference in control flow remains. A failed read after a rewrite used to stop the first test through `ASSERT_TRUE`, whereas now it fails an `EXPECT_EQ` with the error text in brackets and the test continues. That is safe, because the calls that follow no longer depend on a valid `index`. The expected captions are unchanged, so what is pinned down is the same: case is ignored, and a caption replaced by one of equal length is seen at the next read.

@@ -58,6 +58,23 @@
     }
 }
 
+// One entry under two captions of the same length, so that writing one index over the other leaves
+// the size of the file as it was.
+const char* kReprint = R"({"reports": [{"id": "2000001R", "label": "Reprint"}]})";
+const char* kUlangan = R"({"reports": [{"id": "2000001R", "label": "Ulangan"}]})";
+
+// Asks for the index anew on each call, as separate questions from a window would, and returns
+// the caption of the identifier. A failed read returns the error in brackets, and an identifier
+// without an entry says so in brackets too, so one comparison covers all three outcomes.
+std::string AskLabel(std::string_view id) {
+    std::string error;
+    const auto index = ReadReportIndex(&error);
+    if (!index) return "(" + error + ")";
+    const ReportIndexEntry* e = FindReport(*index, id);
+    if (e == nullptr) return "(no entry for " + std::string(id) + ")";
+    return e->label;
+}
+
 // Goes from no index, through a good one and one changed in place, to one with a misspelt key.
 // Each write replaces the file, and outside a ReportIndexReadOnce scope each read must see the
 // latest content.
@@ -76,21 +93,18 @@
     const ReportIndexEntry* e = FindReport(*index, "2010015                         ");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->file, "2010015.json");
-    ASSERT_NE(FindReport(*index, "2000001r"), nullptr);
-    EXPECT_EQ(FindReport(*index, "2000001r")->label, "Reprint");
+    EXPECT_EQ(AskLabel("2000001r"), "Reprint");
     // An identifier has to match in full: "2000001" is only the beginning of the entry "2000001R"
     // and must not find it.
     EXPECT_EQ(FindReport(*index, "2000001"), nullptr);
 
     // A caption changed in place (the same size, at once) is read as it is now.
-    folder.Write("report_index.json", R"({"reports": [{"id": "2000001R", "label": "Reprint"}]})");
-    ASSERT_TRUE((index = ReadReportIndex(&error))) << error;
-    EXPECT_EQ(FindReport(*index, "2000001R")->label, "Reprint");
+    folder.Write("report_index.json", kReprint);
+    EXPECT_EQ(AskLabel("2000001R"), "Reprint");
     // "Ulangan" and "Reprint" both have seven letters, so the file keeps its size and may keep its
     // time stamp too. Noticing a change by those two alone would return the old caption.
-    folder.Write("report_index.json", R"({"reports": [{"id": "2000001R", "label": "Ulangan"}]})");
-    ASSERT_TRUE((index = ReadReportIndex(&error))) << error;
-    EXPECT_EQ(FindReport(*index, "2000001R")->label, "Ulangan");
+    folder.Write("report_index.json", kUlangan);
+    EXPECT_EQ(AskLabel("2000001R"), "Ulangan");
 
     // An unknown key fails the whole index and is named in the error, so a typing mistake doesn't
     // pass as an entry without a file.
@@ -103,16 +117,7 @@
 // them, and the next opening reads the file as it is then. A failed read is not kept.
 TEST(ReportFiles, AnOpeningsQuestionsShareOneReadOfTheIndexTheNextOpeningReadsItAgain) {
     testing::ReportFolder folder;
-    std::string error;
-    const char* kReprint = R"({"reports": [{"id": "2000001R", "label": "Reprint"}]})";
-    const char* kUlangan = R"({"reports": [{"id": "2000001R", "label": "Ulangan"}]})";
-    // Asks for the index anew on each call, as separate questions from a window would. A failed
-    // read returns the error in brackets, so one comparison covers both outcomes.
-    auto label = [&] {
-        auto index = ReadReportIndex(&error);
-        const ReportIndexEntry* e = index ? FindReport(*index, "2000001R") : nullptr;
-        return e ? e->label : "(" + error + ")";
-    };
+    const auto label = [] { return AskLabel("2000001R"); };
     folder.Write("report_index.json", kReprint);
     {
         // The shared read lasts as long as this object lives, which is why it has a name and
